The cases in the LockFolder test that need a folder with exact permissions each spell out the creation themselves, in two different ways, and none of them notices when creating the folder or setting its mode fails. Have these folders prepared in one uniform way, with a failed preparation reported as such, so the table is readable and a row cannot silently test the wrong folder state.

The table in this test describes folder states, but the state is hard to find in each row. Two rows call `QDir().mkdir` and then `QFile::setPermissions` with `ReadOwner | WriteOwner | ExeOwner`. Four others call `mkdir` and then `::chmod` on `QFile::encodeName(...).constData()` with an octal mode. Both forms exist for the same reason, which the comment above the table gives: the umask would trim a mode left to `mkdir`. The three owner flags are simply 0700, so nothing justifies having two spellings.

The rows also throw away the results of `mkdir` and of the mode call. Take the row "the per-user folder open to all" under a umask of 022. `mkdir` leaves the folder at 0755, and `::chmod` is meant to make it 0777. If `::chmod` failed, the folder would stay at 0755, which still gives group and others some access. The expected text "lets other users in" would then probably still appear, and the row would pass without testing the state it names. In the "runtime folder" row a similar failure would show up later as a wrong folder result, far from its cause.

I put both steps into a small `makeFolder(dir, mode)` in the fixture, next to `mine()`, because the rows already build their paths through the fixture. It uses `::chmod` and not `setPermissions`, since an octal mode can express 0777 as briefly as 0700 and matches the 0077 mask style of mode checks. Both results go through `EXPECT_` macros. An `ASSERT_` would only return from the helper and not from the test, so it would suggest a stop that does not happen. With the helper, the open row reads `makeFolder(mine(), 0777)`: the folder ends at 0777 as it does today, and a failing `::chmod` is now reported where it occurs. The "runtime folder" row becomes `makeFolder(path("run"), 0700)` and produces the same owner-only folder.

Requiring `mkdir` to succeed means that the name must be free when a row runs. The names `run`, `open`, `t` and `elsewhere` are each created by one row only. The per-user name is reused by several rows, so it relies on the cleanup between rows, which I still have to check also handles a link and a plain file. The row for another user keeps its `::chown` after the folder is made, because ownership is specific to that row.

The link row is the one place where a folder's state changes. Its target `elsewhere` gets whatever the umask leaves today, for example 0755, and will get 0700. That sharpens the row: the target then has an acceptable mode, so the link itself is what must be refused, and the expected text stays "it is a symbolic link". The expected folders and problem texts of the table stay as they are. The comment above the table has to change too, since the rows no longer call `chmod` themselves, and the umask explanation belongs with the helper.

@@ -119,6 +119,12 @@
     // The name carries the effective user id and must match what prepareLockDir builds under the
     // base folder passed to it, here the temporary folder instead of /tmp.
     QString mine() const { return path("tevrf-" + QString::number(::geteuid())); }
+    // Makes a new folder with exactly this mode. The chmod after mkdir is needed because the umask
+    // would otherwise trim the mode.
+    static void makeFolder(const QString& dir, mode_t mode) {
+        EXPECT_TRUE(QDir().mkdir(dir)) << dir.toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0) << dir.toStdString();
+    }
 };
 
 // Where the locks go with and without a runtime folder, and what a folder that others could use
@@ -131,28 +137,29 @@
         std::function<QString()> expectedDir;  // empty: a problem
         const char* problem;
     };
-    // Rows that need exact modes call chmod after mkdir, because the umask would otherwise trim
-    // the mode. The last row sets both variables, with the runtime folder missing, to show that
-    // TEVRF_LOCK_DIR is looked at first.
+    // Rows that need a folder in an exact state make it with makeFolder. The last row sets both
+    // variables, with the runtime folder missing, to show that TEVRF_LOCK_DIR is looked at first.
     const Case cases[] = {
-        {"runtime folder", [&] { QDir().mkdir(path("run")); QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); qputenv("XDG_RUNTIME_DIR", path("run").toUtf8()); },
+        {"runtime folder", [&] { makeFolder(path("run"), 0700); qputenv("XDG_RUNTIME_DIR", path("run").toUtf8()); },
          [&] { return path("run"); }, ""},
         {"no runtime folder: a new per-user folder in /tmp", [] {}, [&] { return mine(); }, ""},
-        {"the per-user folder already there", [&] { QDir().mkdir(mine()); QFile::setPermissions(mine(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
+        {"the per-user folder already there", [&] { makeFolder(mine(), 0700); },
          [&] { return mine(); }, ""},
-        {"the per-user folder open to all", [&] { QDir().mkdir(mine()); ::chmod(QFile::encodeName(mine()).constData(), 0777); },
+        {"the per-user folder open to all", [&] { makeFolder(mine(), 0777); },
          [] { return QString(); }, "lets other users in"},
-        {"the per-user folder is a link", [&] { QDir().mkdir(path("elsewhere")); QFile::link(path("elsewhere"), mine()); },
+        {"the per-user folder is a link", [&] { makeFolder(path("elsewhere"), 0700); QFile::link(path("elsewhere"), mine()); },
          [] { return QString(); }, "it is a symbolic link"},
         {"the per-user folder is a file", [&] { test::WriteFile(mine(), "x"); }, [] { return QString(); }, "it is not a folder"},
         {"the per-user folder made by another user",
-         [&] { QDir().mkdir(mine()); ::chmod(QFile::encodeName(mine()).constData(), 0700); (void)!::chown(QFile::encodeName(mine()).constData(), ::geteuid() + 4242, ::getegid()); },
+         [&] { makeFolder(mine(), 0700); (void)!::chown(QFile::encodeName(mine()).constData(), ::geteuid() + 4242, ::getegid()); },
          [] { return QString(); }, "belongs to user"},
         {"a runtime folder that is missing", [&] { qputenv("XDG_RUNTIME_DIR", path("none").toUtf8()); },
          [] { return QString(); }, "No such file or directory"},
-        {"a runtime folder others may write", [&] { QDir().mkdir(path("open")); ::chmod(QFile::encodeName(path("open")).constData(), 0777); qputenv("XDG_RUNTIME_DIR", path("open").toUtf8()); },
+        {"a runtime folder others may write",
+         [&] { makeFolder(path("open"), 0777); qputenv("XDG_RUNTIME_DIR", path("open").toUtf8()); },
          [] { return QString(); }, "lets other users in"},
-        {"the tests' own folder first", [&] { QDir().mkdir(path("t")); ::chmod(QFile::encodeName(path("t")).constData(), 0700); qputenv("TEVRF_LOCK_DIR", path("t").toUtf8()); qputenv("XDG_RUNTIME_DIR", path("none").toUtf8()); },
+        {"the tests' own folder first",
+         [&] { makeFolder(path("t"), 0700); qputenv("TEVRF_LOCK_DIR", path("t").toUtf8()); qputenv("XDG_RUNTIME_DIR", path("none").toUtf8()); },
          [&] { return path("t"); }, ""},
     };
     for (const Case& c : cases) {
